When the automation tree cannot be written to its file, the program says nothing, so a mistyped path or a full disk looks like a missing dump with no cause. Name the file and the system's reason on standard error, without repeating the same failure on every retry.

WriteIfChanged has two failure exits, and both are silent. If fopen gives null for the temporary file, it returns false. If fwrite, fclose or rename fails, it removes the temporary file and returns false. That return value cannot carry the cause, because false also means that the tree has not changed. The dump is written on behalf of test tools through ZEPHRA_UI_DUMP, so whoever set the variable sees no file and gets no hint.

I want the program to go on as it does now, so throwing or stopping the writer is wrong: a folder may appear later, and the next attempt should still succeed. A line on stderr is enough. However, the timer may retry up to five times a second, so a plain fprintf at each exit would flood the output. I therefore remember the last errno for each path and print only when it is new or different. The path is the key because more than one writer can exist, and a single remembered message would alternate between two failing writers. A successful write erases the entry, so a later failure is told again.

The order of calls matters for errno. In the second exit the report has to come before std::remove, which can overwrite errno. The condition stops at the first step that counts as failed, so errno normally belongs to fclose, fwrite or rename. The message names m_path rather than the temporary name, since m_path is what the user chose.

Take the path /missing/tree.json, whose folder does not exist. At present fopen fails, the function returns false and nothing is printed. With the change it still returns false, but the first attempt prints "cannot write the UI tree to /missing/tree.json: No such file or directory" on a typical Linux system, and the second attempt prints nothing. A test should capture stderr over two failing calls and expect one line. It should then create the folder, expect true, and check that a new failure after that success is reported again.

@@ -14,7 +14,9 @@
 #include "platform/win/Backend.h"
 #include "platform/win/Windows.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace zp {
@@ -27,6 +29,20 @@
 // Set by the writer's constructor and cleared by its destructor only while it still points at that
 // writer, so a second writer takes over the pointer.
 TUiDumpWriter* s_writer = nullptr; // the one TApplication::Run keeps
+
+// The errno last reported for each path; a write that works takes its path out again.
+std::map<std::string, int> s_dumpFailures;
+
+// Says on stderr why path was not written. The timer tries again at every tick, so the same
+// failure in a row is told only once.
+void ReportDumpFailure(const std::string& path, int error)
+{
+    const auto [it, added] = s_dumpFailures.try_emplace(path, error);
+    if (!added && it->second == error)
+        return;
+    it->second = error;
+    std::fprintf(stderr, "cannot write the UI tree to %s: %s\n", path.c_str(), std::strerror(error));
+}
 
 // A function-local static, so describers registered from other files' static initialisers find the
 // list already built. They run in registration order.
@@ -199,15 +215,19 @@
     // file.
     const std::string temporary = m_path + ".tmp";
     FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        ReportDumpFailure(m_path, errno);
         return false; // a folder that cannot be written: no tree, the program goes on
+    }
     const bool written = std::fwrite(tree.data(), 1, tree.size(), f) == tree.size();
     // On any failure the temporary file is removed and m_last stays as it was, so the next timer
     // tick tries the same tree again.
     if (std::fclose(f) != 0 || !written || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
+        ReportDumpFailure(m_path, errno); // before remove, which may change errno
         std::remove(temporary.c_str());
         return false;
     }
+    s_dumpFailures.erase(m_path);
     m_last = std::move(tree);
     return true;
 }
